In the headless back end, playing a script is tangled up with the display and the speaker recording. One class keeps a script flag next to the command list. It walks that list with two positions, and each must be moved past the other kind of command by hand. Opening the audio file is also written out twice. This makes the timing rules hard to follow and easy to break. Please separate script playing from the rest of the back end, and set up the recorder in one place. A replay must behave exactly as today, including the difference between no script and an empty one.

HeadlessBackend does two jobs at present. It is the Backend that the machine calls, with a display that always opens and a speaker that may be recorded. It is also the player of a script, with a command list, two positions in it, a count of typed characters and two due times. The two jobs share almost nothing: the recorder needs the virtual time of the last advance, and the script needs the input door and the capture scale. I want the script half to be a class that can be read on its own.

The script half is the awkward one. All commands lie in one vector, commands_, and next_input_ and next_output_ both walk it. Input is taken only at polls and can be held up behind a text, while output runs at any advance, so the two positions really do move independently. The price is that each position has to be pushed past commands of the other kind. The constructor does this twice through skip_to_next, and each loop in run_due_commands does it again after every increment. If one of those calls is forgotten, or its bool is wrong, a position rests on a command of the wrong kind, and the switch that runs it probably falls through to its default and does nothing.

The second weakness is that the existence of a script is told by the bool scripted_, separately from the vector. The distinction matters, because an empty vector has two meanings. With scripted_ false nothing is ever due, and the game goes on without end. With scripted_ true the script is over at once and the run ends. The constructor accepts any combination, including commands with scripted_ false, which would silently never run.

The queues come first in the solution. ScriptPlayer sorts the commands once, in its constructor, into input_ and output_, both std::deque<ScriptCommand>. is_input_action decides the queue, the same test that skip_to_next uses now. Each queue keeps the script's order, because the commands are appended as they come. The loops then look at the front, run it and pop it, and there is no position left that could point at the wrong kind.

I considered keeping the vector and hiding the two positions behind a small cursor type. That would remove the repeated calls, but it would keep the need for skipping, and the reader would still have to picture two walkers on one list. Two queues state the rule directly. The cost is that the commands are moved once at start-up, which is nothing next to a run. A deque also lets each command go once it has run.

For the flag, the player takes std::optional<std::vector<ScriptCommand>>. nullopt means that there is no script, and a vector, even an empty one, means that there is one. With nullopt the constructor returns before note_next_due, and both due times keep their initial value never_due, which is UINT64_MAX. This is the value that the scripted_ branch of note_next_due assigns today. The guard at the top of run_due_commands can go as well, since the virtual clock does not get anywhere near that number.

The empty script deserves care, because an obvious simplification would change it. One could drop script_done_ and ask at the start of run_due_commands whether both queues are empty. Today the first advance of an empty script finds script_done_ false, runs nothing and sets it, and only the second advance calls end_when_input_taken. Without the flag the first advance would already do that, so the run could end one advance earlier. I keep script_done_ and its place after the loops, so the timing stays as it is.

Take a script with a key due at 100 units, a screenshot due at 200 and another key due at 300. Today the constructor leaves next_input_ at 0 and next_output_ at 1, so the next busy wait with work is at 200 and the next poll with work at 100. A poll at 150 applies the key, increments next_input_ to 1, and skip_to_next moves it on to 2. The poll time then becomes the smaller of 300 and 200, which is 200.

With the queues, input_ holds the keys due at 100 and 300, and output_ holds the screenshot due at 200. The starting times are again 200 for a busy wait and 100 for a poll. The poll at 150 applies and pops the first key, so the front of input_ is due at 300, and the poll time again becomes 200. Once all three commands have run, both queues are empty and both times become 0, so every later advance checks whether the last input has been taken.

A text that does not fit into the key buffer must keep its place. apply_input returns false in that case and the loop breaks before the pop, so the same command is still at the front at the next poll, just as next_input_ stays put today. text_typed_ goes on counting the characters of that one command, and its comment now has to refer to the front of input_. Output in the same advance still runs after the input loop, whether or not a text is waiting.

after_time_advance and polls_to_skip are both answered from the due times alone, so they belong in the player under the same names, and HeadlessBackend forwards to them. That keeps the due times private to the class that maintains them. The usual advance is still decided by one comparison before run_due_commands, which stays out of line. HeadlessBackend keeps now_units_ itself, because shutdown needs it to finish the recording at the last virtual time, with or without a script.

The two factories also repeat the opening of the recorder. The only differences from there on are that create_headless_backend sets exit_code to 2 on failure, that it takes the script flag from whether script_path is given where the other passes true, and that it passes the capture scale through a setter after construction. I put the common part into make_backend, which returns null when the WAV cannot be created. The scale becomes a constructor argument, so the setter is no longer needed. create_headless_script_backend passes 1, the value that capture_scale_ starts with today.

Both public signatures must stay, since tests call create_headless_script_backend with a plain vector, one of them with {} and a path that cannot be created, and expect to get a back end or null back. The vector converts to a filled optional, so {} still means an empty script. In create_headless_backend the optional is filled only when script_path is given, and the script's outputs are still checked before the recorder is opened, so the order of failures and the exit code 2 remain.

The existing replay tests should pass unchanged, and that is the main check. The points worth pinning down are the ones a later simplification could break. An empty script leaves quit_requested unset after its first advance and sets it at the second when no input is left. A back end without a script never sets it. Input and output that alternate in one script each run at the first advance that may take them, with the input first when both are due at the same poll.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -55,33 +57,32 @@
         report_output_failure(path, reason);
 }
 
-class HeadlessBackend : public Backend {
+// Plays a script on the virtual clock. Input and output wait in a queue each:
+// input is taken at polls only and may be held up behind a text, while output
+// runs at any advance.
+class ScriptPlayer {
   public:
-    HeadlessBackend(bool scripted, std::vector<ScriptCommand> commands,
-                    std::unique_ptr<SpeakerRecorder> recorder)
-        : scripted_(scripted), commands_(std::move(commands)), recorder_(std::move(recorder))
-    {
-        skip_to_next(next_input_, true);
-        skip_to_next(next_output_, false);
+    // nullopt is no script, and nothing is ever due. A script without a single
+    // command is still a script: it ends the run.
+    ScriptPlayer(std::optional<std::vector<ScriptCommand>> commands, int capture_scale)
+        : capture_scale_(capture_scale)
+    {
+        if (!commands)
+            return;
+        for (ScriptCommand& command : *commands)
+            (is_input_action(command.action) ? input_ : output_).push_back(std::move(command));
         note_next_due();
     }
 
-    void set_capture_scale(int scale) { capture_scale_ = scale; }
-
-    // The headless display can always be had.
-    bool open_display() override { return true; }
-    void close_display() override {}
-
-    void after_time_advance(uint64_t now_units, bool is_poll) override
-    {
-        now_units_ = now_units;
+    void after_time_advance(uint64_t now_units, bool is_poll)
+    {
         // Most advances have nothing due: one comparison, no walk of the script.
         if (now_units >= (is_poll ? next_poll_due_units_ : next_wait_due_units_))
             run_due_commands(now_units, is_poll);
     }
 
     // Polls before the next one with a command due would find nothing new.
-    uint32_t polls_to_skip(uint64_t now_units, uint32_t most) override
+    uint32_t polls_to_skip(uint64_t now_units, uint32_t most) const
     {
         if (next_poll_due_units_ <= now_units + input_poll_units)
             return 0;
@@ -89,63 +90,41 @@
         return static_cast<uint32_t>(std::min<uint64_t>(polls, most));
     }
 
-    void speaker_changed(uint64_t at_units, const SpeakerState& state) override
-    {
-        if (recorder_)
-            recorder_->change(at_units, state);
-    }
-
-    void shutdown() override
-    {
-        if (recorder_)
-            recorder_->finish(now_units_);
-    }
-
   private:
     // Out of line, so the early return above saves no registers on the way.
     [[gnu::noinline]] void run_due_commands(uint64_t now_units, bool is_poll)
     {
-        if (!scripted_)
-            return;
         if (script_done_) {
             end_when_input_taken();
             return;
         }
         if (is_poll) {
-            while (next_input_ < commands_.size() && is_due(commands_[next_input_], now_units)) {
+            while (!input_.empty() && is_due(input_.front(), now_units)) {
                 // Input after a text waits until all of the text is handed over.
-                if (!apply_input(commands_[next_input_], now_units))
+                if (!apply_input(input_.front(), now_units))
                     break;
-                ++next_input_;
-                skip_to_next(next_input_, true);
+                input_.pop_front();
             }
         }
-        while (next_output_ < commands_.size() && is_due(commands_[next_output_], now_units)) {
-            run_output(commands_[next_output_]);
-            ++next_output_;
-            skip_to_next(next_output_, false);
+        while (!output_.empty() && is_due(output_.front(), now_units)) {
+            run_output(output_.front());
+            output_.pop_front();
         }
         // The game gets the polls it needs to take the last input before the end.
-        script_done_ = next_input_ == commands_.size() && next_output_ == commands_.size();
+        script_done_ = input_.empty() && output_.empty();
         note_next_due();
     }
 
     // The first virtual time at which a poll, or a busy wait, has work here.
     void note_next_due()
     {
-        constexpr uint64_t never = UINT64_MAX;
-        if (!scripted_) {
-            next_poll_due_units_ = next_wait_due_units_ = never;
-            return;
-        }
         // With every command run, each advance looks whether the game took the last input.
-        if (next_input_ == commands_.size() && next_output_ == commands_.size()) {
+        if (input_.empty() && output_.empty()) {
             next_poll_due_units_ = next_wait_due_units_ = 0;
             return;
         }
-        const uint64_t input_due = next_input_ < commands_.size() ? commands_[next_input_].due_units : never;
-        next_wait_due_units_ = next_output_ < commands_.size() ? commands_[next_output_].due_units : never;
-        next_poll_due_units_ = std::min(input_due, next_wait_due_units_);
+        next_wait_due_units_ = due_units_of(output_);
+        next_poll_due_units_ = std::min(due_units_of(input_), next_wait_due_units_);
     }
 
     static bool is_due(const ScriptCommand& command, uint64_t now_units)
@@ -153,10 +132,9 @@
         return now_units >= command.due_units;
     }
 
-    void skip_to_next(size_t& index, bool input)
-    {
-        while (index < commands_.size() && is_input_action(commands_[index].action) != input)
-            ++index;
+    static uint64_t due_units_of(const std::deque<ScriptCommand>& queue)
+    {
+        return queue.empty() ? never_due : queue.front().due_units;
     }
 
     void end_when_input_taken()
@@ -221,18 +199,58 @@
         }
     }
 
-    bool scripted_;
-    int capture_scale_ = 1;
-    std::vector<ScriptCommand> commands_;
+    static constexpr uint64_t never_due = UINT64_MAX;
+
+    int capture_scale_;
+    // The commands still to run, each queue in the script's order.
+    std::deque<ScriptCommand> input_;
+    std::deque<ScriptCommand> output_;
+    InputDoor door_;
+    size_t text_typed_ = 0; // characters of the text at the front of input_ already handed over
+    bool script_done_ = false;
+    uint64_t next_poll_due_units_ = never_due;
+    uint64_t next_wait_due_units_ = never_due;
+};
+
+class HeadlessBackend : public Backend {
+  public:
+    HeadlessBackend(std::optional<std::vector<ScriptCommand>> commands, int capture_scale,
+                    std::unique_ptr<SpeakerRecorder> recorder)
+        : script_(std::move(commands), capture_scale), recorder_(std::move(recorder))
+    {
+    }
+
+    // The headless display can always be had.
+    bool open_display() override { return true; }
+    void close_display() override {}
+
+    void after_time_advance(uint64_t now_units, bool is_poll) override
+    {
+        now_units_ = now_units;
+        script_.after_time_advance(now_units, is_poll);
+    }
+
+    uint32_t polls_to_skip(uint64_t now_units, uint32_t most) override
+    {
+        return script_.polls_to_skip(now_units, most);
+    }
+
+    void speaker_changed(uint64_t at_units, const SpeakerState& state) override
+    {
+        if (recorder_)
+            recorder_->change(at_units, state);
+    }
+
+    void shutdown() override
+    {
+        if (recorder_)
+            recorder_->finish(now_units_);
+    }
+
+  private:
+    ScriptPlayer script_;
     std::unique_ptr<SpeakerRecorder> recorder_;
-    InputDoor door_;
-    size_t next_input_ = 0;
-    size_t next_output_ = 0;
-    size_t text_typed_ = 0; // characters of the text at next_input_ already handed over
-    bool script_done_ = false;
     uint64_t now_units_ = 0;
-    uint64_t next_poll_due_units_ = 0;
-    uint64_t next_wait_due_units_ = 0;
 };
 
 // The script must be a regular file that can be read whole: a folder, a FIFO
@@ -276,10 +294,11 @@
     return true;
 }
 
-} // namespace
-
-std::unique_ptr<Backend> create_headless_script_backend(std::vector<ScriptCommand> commands,
-                                                        const std::string& audio_path)
+// Plays `commands` (nullopt: no script) and records the speaker when
+// `audio_path` is not empty. Null when the WAV cannot be created; the
+// recorder has then said why.
+std::unique_ptr<Backend> make_backend(std::optional<std::vector<ScriptCommand>> commands, int capture_scale,
+                                      const std::string& audio_path)
 {
     std::unique_ptr<SpeakerRecorder> recorder;
     if (!audio_path.empty()) {
@@ -287,12 +306,20 @@
         if (!recorder)
             return nullptr;
     }
-    return std::make_unique<HeadlessBackend>(true, std::move(commands), std::move(recorder));
+    return std::make_unique<HeadlessBackend>(std::move(commands), capture_scale, std::move(recorder));
+}
+
+} // namespace
+
+std::unique_ptr<Backend> create_headless_script_backend(std::vector<ScriptCommand> commands,
+                                                        const std::string& audio_path)
+{
+    return make_backend(std::move(commands), 1, audio_path);
 }
 
 std::unique_ptr<Backend> create_headless_backend(const PlatformOptions& options, int& exit_code)
 {
-    std::vector<ScriptCommand> commands;
+    std::optional<std::vector<ScriptCommand>> commands;
     if (!options.script_path.empty()) {
         std::string text;
         std::string reason;
@@ -316,22 +343,15 @@
             return nullptr;
         }
         commands = std::move(script.commands);
-        if (!check_script_outputs(commands)) {
+        if (!check_script_outputs(*commands)) {
             exit_code = 2;
             return nullptr;
         }
     }
-    std::unique_ptr<SpeakerRecorder> recorder;
-    if (!options.audio_path.empty()) {
-        recorder = SpeakerRecorder::open(options.audio_path);
-        if (!recorder) {
-            exit_code = 2;
-            return nullptr;
-        }
-    }
-    auto backend = std::make_unique<HeadlessBackend>(!options.script_path.empty(), std::move(commands),
-                                                     std::move(recorder));
-    backend->set_capture_scale(options.capture_scale);
+    std::unique_ptr<Backend> backend =
+        make_backend(std::move(commands), options.capture_scale, options.audio_path);
+    if (!backend)
+        exit_code = 2;
     return backend;
 }
 
